The selection tests for kit maps mostly check that something is selected, or how many objects are, but rarely which objects. A click that should replace the selection but adds to it, or hits the wrong object, could go unnoticed. Adding to a selection with a drawn polygon is not exercised either. Please make the tests pin down which objects are held when one hit directly follows another, when a sublayer is hidden, and when the vector tools replace or add with a polygon, including a replacing polygon that finds nothing.

The present checks around these places ask weak questions. After the roads' square is selected and sublayer 0 is hidden, the test only expects `layer.hasSelection()` to be true. That holds for a selection of the square alone, but equally for the lake alone or for both objects. The comment above says that the selection is in sublayer 1 only, yet no check there confirms it.

The polygon in degrees has a similar gap. The call of `extension.selectInObject()` with `Replace` returns 1, and the test ends there. The comment argues that the lake is found and the stream is too far away, but a count of 1 would also come out if the stream had been selected instead. The expected key is known, so the test can state it.

The larger gap is in the modes. `gui::RasterAsVectorExtension` offers `Replace` and `Add`, and its contract is that the selection is replaced unless `Add` is given and that the call returns the count afterwards. The last test only uses `Replace`, on a selection that its loop has just emptied. With nothing selected beforehand, replacing and adding give the same result, so this call cannot tell the two modes apart.

I want one way of asking which objects are selected, used in every place I touch. `getSelectedGeometries(nullptr)` on `PanoramaInterface` already returns a record per selected object, and each record carries its `key`. A small helper, `selectedKeys`, collects these keys into a `QList<int>` and sorts them. The sorting matters because the records come in the kit's own seek order, and a test about membership should not depend on that order. I prefer a sorted list to a set, because a set would hide an object that is reported twice. `std::sort` needs the `<algorithm>` header.

Comparing only the first record's key would need no helper, but it says nothing about a second object that should not be there. Comparing only counts has the opposite weakness. The full list of keys answers both questions in a single comparison, and a failure then shows which objects were actually held.

For the layer itself, the missing case is a hit directly after a hit. The first test ends by hiding the layer and checking that the selection is gone, so that is a good place to show the layer again and click `centre` and then `rim`. The island has key 2 and the lake has key 1, and `rim` touches only the lake. If replacing wrongly added, `hasSelection()` would still be true, while the keys would be 1 and 2 instead of just 1. I put this at the very end because the test probably counts redraw requests earlier, and further clicks there would disturb that count. I also don't assert the full key list after the click on `centre`, since the island lies on the lake and I only want to rely on the unambiguous result.

In the sublayer test, the present lines show that a hidden sublayer's square cannot be clicked. They don't show that the lake can still be clicked meanwhile, so a fault that blocks every selection while a sublayer is hidden would pass there. A click on `onLake` at that point must succeed and leave key 1. The later click on `onSquare` then has a selection to replace, and the strengthened check after hiding sublayer 0 expects exactly key 2. If the lake survived that click, hiding sublayer 0 would let go of the whole selection, so the list would be empty and the test would fail, and `hasSelection()` alone would notice that too.

For the vector tools I use a narrow strip that covers the whole stream and stays 45 metres above the lake. Covering the line from end to end means that the check does not depend on how a partly covered line is treated. The strip is passed in the map's own system, which complements the polygon in degrees. Starting with the lake, `Add` with the strip must return 2 and hold keys 4 and 9. `Replace` with the same strip must then return 1 and hold 9. Adding the lake back through `around` in degrees must give 4 and 9 again, so adding is checked in both directions and from both systems.

The last case is a replacing polygon on empty ground, 50 metres east of the lake and far below the stream. It must return 0, and `selectionCount()` must agree with that. At this moment two objects are selected, so the check would fail if a miss left the old selection in place. I use `selectionCount()` here because it directly states that the selection is empty.

I leave out a polygon that misses with `Add`. It is a reasonable question, but its result rests on the kit's handling of an empty search, which still has to be checked. All existing expectations stay as they are, and everything new uses calls that the program already offers, so no other file has to change.

@@ -22,10 +22,27 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace norvia;
 namespace kit = norvia::testing::kit;
+
+namespace {
+
+// The keys of the selected objects in rising order, one for each record the kit gives. The kit
+// has its own order of seeking, and the checks below ask only which objects are selected.
+QList<int> selectedKeys(const PanoramaInterface &kitMap)
+{
+    QList<int> keys;
+    for (const PanoramaObjectParameter &record : kitMap.getSelectedGeometries(nullptr))
+        keys.append(record.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 TEST(KitLayerObjects, ClicksSelectAndGiveTheTopRecord)
 {
@@ -114,6 +131,12 @@
     // hiding alone.
     layer.setVisible(false);
     EXPECT_FALSE(layer.hasSelection());
+    // Shown again, the layer takes clicks as before. Here one hit follows another with no miss
+    // between them: the lake (key 1) takes the place of the island (key 2) and doesn't join it.
+    layer.setVisible(true);
+    EXPECT_TRUE(layer.selectInObject(centre, render::RasterSelectReplace));
+    EXPECT_TRUE(layer.selectInObject(rim, render::RasterSelectReplace));
+    EXPECT_EQ(selectedKeys(*object->panoramaInterface()), (QList<int>{1}));
 }
 
 TEST(KitLayerObjects, ARasterMapHasNoObjectsToSelect)
@@ -204,6 +227,10 @@
     EXPECT_NE(lakeOnly.pixelColor(square), QColor(255, 0, 0));
     // What is hidden is not selected either.
     EXPECT_FALSE(layer.selectInObject(onSquare, render::RasterSelectReplace));
+    // The lake's sublayer is still shown, so the lake can be clicked all the while. It stays
+    // selected until the click on the square below replaces it.
+    EXPECT_TRUE(layer.selectInObject(onLake, render::RasterSelectReplace));
+    EXPECT_EQ(selectedKeys(*object->panoramaInterface()), (QList<int>{1}));
     // Hiding a layer without selected objects keeps the selection.
     sublayers[1]->setVisible(true);
     // The square becomes visible again on the line before and is selected alone. The selection is
@@ -211,6 +238,8 @@
     ASSERT_TRUE(layer.selectInObject(onSquare, render::RasterSelectReplace));
     sublayers[0]->setVisible(false);
     EXPECT_TRUE(layer.hasSelection());
+    // The square and nothing else: the lake selected before it is gone.
+    EXPECT_EQ(selectedKeys(*object->panoramaInterface()), (QList<int>{2}));
 
     // A copy draws with the same sublayers shown.
     std::unique_ptr<render::Layer> copy(layer.clone());
@@ -324,4 +353,23 @@
     // hole. Half of it lies on the lake, so the lake is found, while the stream at 6200950 is far
     // away.
     EXPECT_EQ(extension.selectInObject(around, wgs84, &layer, gui::RasterAsVectorExtension::Replace), 1);
-}
+    EXPECT_EQ(selectedKeys(*kitMap), (QList<int>{4}));
+
+    // A strip 10 metres wide that covers the whole stream, given in the map's own system. Its lower
+    // edge runs 45 metres above the lake, so the stream is all it can find.
+    const cs::CoordSystemPtr plane = metres->coordSystem();
+    const QVector<QPointF> alongStream{{7299990, 6200945}, {7301010, 6200945}, {7301010, 6200955}, {7299990, 6200955}};
+    // With Add the lake stays and the stream joins it; the result counts both.
+    EXPECT_EQ(extension.selectInObject(alongStream, plane, &layer, gui::RasterAsVectorExtension::Add), 2);
+    EXPECT_EQ(selectedKeys(*kitMap), (QList<int>{4, 9}));
+    // The same strip with Replace lets go of the lake.
+    EXPECT_EQ(extension.selectInObject(alongStream, plane, &layer, gui::RasterAsVectorExtension::Replace), 1);
+    EXPECT_EQ(selectedKeys(*kitMap), (QList<int>{9}));
+    // A polygon in degrees adds just as well.
+    EXPECT_EQ(extension.selectInObject(around, wgs84, &layer, gui::RasterAsVectorExtension::Add), 2);
+    EXPECT_EQ(selectedKeys(*kitMap), (QList<int>{4, 9}));
+    // Empty ground 50 metres east of the lake: replacing with nothing empties the selection.
+    const QVector<QPointF> nowhere{{7300950, 6200490}, {7300960, 6200490}, {7300960, 6200500}, {7300950, 6200500}};
+    EXPECT_EQ(extension.selectInObject(nowhere, plane, &layer, gui::RasterAsVectorExtension::Replace), 0);
+    EXPECT_EQ(extension.selectionCount(&layer), 0);
+}
